Parsing a remote command line leans on values that stand in for something else. The usage words in the argument-count error are cut out of the help text by counting blanks, so rewording a help line can silently change an error. A missing hot key or remaining mode is signalled by a special number inside the command being built, and the time reader returns a filled optional when it fails. Make the table and the argument reading state these things directly. Accepted input, parsed commands, error texts and the help text must stay exactly as they are.

The weakness is in how the parser passes information to itself. Three facts it needs are stored in places meant for something else: the usage words of a command sit inside its help sentence, the "no match" result sits inside the command being built, and the failure of the time reader sits in an optional that is empty on success. None of these gives a wrong result today, but each one has to be decoded by the reader, and the first one ties an error message to the layout of a help line.

I start with the usage words. Every row of kCommands has a Name, and its Help begins with that same name again, then a placeholder such as TIME where there is an argument, then enough blanks to align the description. The argument-count error recovers the first two words by calling section on Help with a blank as separator, fields 0 to 1, and QString::SectionSkipEmpty. The error is therefore correct only as long as each Help string starts with exactly the right two words.

For the line "timer-set" with nothing after it, words.size() is 1, so the check for exactly two words fails. The present code takes "timer-set TIME   sets the timer to HH:MM:SS", keeps its first two non-empty fields, and answers "timer-set takes one argument (timer-set TIME)". That text is right and has to survive. If someone rewrote that help line to start with the description, the error would quote two words of prose, and the compiler would have nothing to say about it.

The placeholder already follows from data in the row. KeyName goes with NAME, RemainingMode with MODE and Time with TIME, while None has no placeholder. A small function, Usage, can build the words from Name and Argument, and both the error and the help text can call it. Help then holds only the description. I prefer this to a separate placeholder column, because a column would let a row combine a Time argument with the wrong word, whereas a switch over the enum keeps that pairing in one place.

The alignment then has to be produced when the help is put together. The descriptions start 17 characters after the beginning of the usage words: "target-set TIME" is the longest usage at 15 characters, and two blanks follow it. Padding the result of Usage with leftJustified to 17 gives the same columns as the hand-typed blanks. For "up" that means 15 blanks, and for "timer-set TIME", which is 14 characters long, it means 3.

One row needs care. The description of key runs over two lines, and its second line carries its own leading blanks inside the string. I leave that continuation as it is, since the padding applies only to the usage words at the front. Splitting the description at its line break and indenting it in code would be possible, but it would be machinery for a single row. The comment on the width should mention that the continuation is aligned by hand, so that nobody changes one without the other.

Next come the marker values. For a hot key the switch loops over the indices 1 to kHotKeyCount, stores a match in command.Key, and afterwards treats a Key of 0 as failure. For a remaining mode it first sets command.RemMode to -1, because 0 is the valid mode off, and afterwards tests for a negative value. The same question, whether anything matched, thus has two different encodings a few lines apart, each with a comment to explain it.

Take "remaining MINUTES". At present the word is lowered to "minutes", RemMode becomes -1, none of off, hms and seconds matches, and the negative value leads to "unknown remaining display 'MINUTES' (off, hms or seconds)". With a reader that returns as soon as a mode matches, the same input simply reaches the end of the loop, and the failure is returned there with the same text. RemMode never holds a value that is not a mode. For "remaining HMS" both forms give RemMode 1.

ReadTime has the opposite problem with its optional. It returns std::optional<QString>, where a value means an error and std::nullopt means success, and the actual result goes into a reference parameter. The caller has to write an if that is true on failure. Most code uses an optional the other way round, so the signature invites a misreading.

The file already has a type for exactly this outcome. TRemoteParse carries either a command or an error, Fail builds the error form, and ParseRemoteCommand returns it. If ReadTime, ReadKey and ReadRemainingMode each take the word and the command begun so far, and return a TRemoteParse, the switch can return their results directly. A std::variant of command and text would also separate the two outcomes, but it would add a second result type that has to be converted at once into the first.

I pass the command by value. It is small, each reader completes its own copy, and a failed reader returns no command at all through Fail. The remark in ReadTime that Command is written only once the text is accepted loses its point, so I drop it and keep the worked example: "01:30:05" still gives 5405000 in TimeMs and the original word in TimeText.

One difference deserves a check. The present loops run to the end, so the last match would win, while the new ones stop at the first. The three remaining modes are distinct, so nothing changes for them. For hot keys it matters only if two numbers share a name apart from case; HotKeyName is documented as giving names like F1, Ctrl+KP5 and Ctrl+Left for the eighteen keys, so they are probably all distinct.

For callers nothing should be noticeable. The command line prints RemoteCommandHelp, and the client, the web server and the remote control all go through ParseRemoteCommand, whose signature and results stay the same. The order of the checks stays too: the argument count is tested before any reader runs, so words[1] exists whenever a reader is called.

A test should pin the texts rather than the structure. Useful cases are the whole help text compared as one string, including the second line of key, and the argument-count error for key, remaining, timer-set and target-set. I would add an unknown key, an unknown mode with capitals that must be echoed as sent, and both time errors, for example "1:00:00" for the pattern and "01:60:00" for the range. Mode off is worth a case of its own, because its value 0 is the one that a careless marker would confuse with failure.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One row per command; Help begins with the usage words (name and argument placeholder), which the
-// argument-count error reuses.
+// One row per command. Help says only what the command does; the words before it in the help text
+// (name and argument placeholder) come from Usage, which the argument-count error calls too.
 struct TCommandSpec {
   const char* Name;
   TRemoteVerb Verb;
@@ -29,27 +29,45 @@
 // because the parser lowers the first word before comparing.
 constexpr std::array<TCommandSpec, 14> kCommands{{
     {"key", TRemoteVerb::Key, TRemoteArgument::KeyName,
-     "key NAME         the hot key NAME as if pressed, in the present context: F1 to F6,\n"
+     "the hot key NAME as if pressed, in the present context: F1 to F6,\n"
      "                   Ctrl+KP0 to Ctrl+KP9, Ctrl+Left, Ctrl+Right"},
-    {"clock", TRemoteVerb::Clock, TRemoteArgument::None, "clock            to clock mode"},
-    {"timer", TRemoteVerb::Timer, TRemoteArgument::None, "timer            to timer mode"},
-    {"start", TRemoteVerb::Start, TRemoteArgument::None, "start            starts the timer"},
-    {"stop", TRemoteVerb::Stop, TRemoteArgument::None, "stop             stops the timer"},
-    {"reset", TRemoteVerb::Reset, TRemoteArgument::None, "reset            sets the timer to 00:00:00"},
-    {"up", TRemoteVerb::Up, TRemoteArgument::None, "up               the timer counts up"},
-    {"down", TRemoteVerb::Down, TRemoteArgument::None, "down             the timer counts down"},
-    {"standby", TRemoteVerb::Standby, TRemoteArgument::None, "standby          the stand-by key"},
+    {"clock", TRemoteVerb::Clock, TRemoteArgument::None, "to clock mode"},
+    {"timer", TRemoteVerb::Timer, TRemoteArgument::None, "to timer mode"},
+    {"start", TRemoteVerb::Start, TRemoteArgument::None, "starts the timer"},
+    {"stop", TRemoteVerb::Stop, TRemoteArgument::None, "stops the timer"},
+    {"reset", TRemoteVerb::Reset, TRemoteArgument::None, "sets the timer to 00:00:00"},
+    {"up", TRemoteVerb::Up, TRemoteArgument::None, "the timer counts up"},
+    {"down", TRemoteVerb::Down, TRemoteArgument::None, "the timer counts down"},
+    {"standby", TRemoteVerb::Standby, TRemoteArgument::None, "the stand-by key"},
     {"remaining", TRemoteVerb::Remaining, TRemoteArgument::RemainingMode,
-     "remaining MODE   the time left to the target: off, hms or seconds"},
-    {"timer-set", TRemoteVerb::TimerSet, TRemoteArgument::Time,
-     "timer-set TIME   sets the timer to HH:MM:SS"},
-    {"target-set", TRemoteVerb::TargetSet, TRemoteArgument::Time,
-     "target-set TIME  sets the target time to HH:MM:SS"},
+     "the time left to the target: off, hms or seconds"},
+    {"timer-set", TRemoteVerb::TimerSet, TRemoteArgument::Time, "sets the timer to HH:MM:SS"},
+    {"target-set", TRemoteVerb::TargetSet, TRemoteArgument::Time, "sets the target time to HH:MM:SS"},
     {"status", TRemoteVerb::Status, TRemoteArgument::None,
-     "status           prints the clock's state as key=value lines"},
-    {"raise", TRemoteVerb::Raise, TRemoteArgument::None,
-     "raise            brings the clock's windows to the front"},
+     "prints the clock's state as key=value lines"},
+    {"raise", TRemoteVerb::Raise, TRemoteArgument::None, "brings the clock's windows to the front"},
 }};
+
+// The help text pads the usage words to this width: the longest, "target-set TIME", and two blanks.
+// The second line of key's Help is aligned to it by hand.
+constexpr int kUsageWidth = 17;
+
+// The command's name and the placeholder of its argument, e.g. "timer-set TIME"; the bare name when
+// it takes none.
+QString Usage(const TCommandSpec& Spec) {
+  const QString name = QString::fromLatin1(Spec.Name);
+  switch (Spec.Argument) {
+    case TRemoteArgument::None:
+      break;
+    case TRemoteArgument::KeyName:
+      return name + QStringLiteral(" NAME");
+    case TRemoteArgument::RemainingMode:
+      return name + QStringLiteral(" MODE");
+    case TRemoteArgument::Time:
+      return name + QStringLiteral(" TIME");
+  }
+  return name;
+}
 
 // A mode's index here is the RemMode value: off 0, hms 1, seconds 2.
 constexpr std::array<const char*, 3> kRemainingModes{"off", "hms", "seconds"};
@@ -65,13 +83,13 @@
 // "hh:mm:ss" with two to nine hour digits and minutes and seconds below 60. The clock counts in 64 bits,
 // so every time the calculator can hand over is taken: nine hour digits are over a hundred thousand
 // years, and a timer counting on from there stays far inside 64-bit milliseconds.
-std::optional<QString> ReadTime(const QString& Text, TRemoteCommand& Command) {
+TRemoteParse ReadTime(const QString& Text, TRemoteCommand Command) {
   // Anchored at both ends, so the whole word must match: "1:00:00" (one hour digit) or "01:00:00x"
   // is refused here.
   static const QRegularExpression kTime(QStringLiteral("^([0-9]{2,9}):([0-9]{2}):([0-9]{2})$"));
   const QRegularExpressionMatch match = kTime.match(Text);
   if (!match.hasMatch()) {
-    return QStringLiteral("'%1' is no time: give HH:MM:SS (two to nine hour digits)").arg(Text);
+    return Fail(QStringLiteral("'%1' is no time: give HH:MM:SS (two to nine hour digits)").arg(Text));
   }
   // The pattern admits only digits, so these conversions cannot fail, and nine hour digits fit
   // easily in 64 bits.
@@ -80,13 +98,37 @@
   const int64_t seconds = match.captured(3).toInt();
   // The pattern lets minutes and seconds reach 99, so the range is checked here.
   if (minutes >= 60 || seconds >= 60) {
-    return QStringLiteral("'%1' is no time: minutes and seconds go up to 59").arg(Text);
+    return Fail(QStringLiteral("'%1' is no time: minutes and seconds go up to 59").arg(Text));
   }
   Command.TimeText = Text;
-  // Example: "01:30:05" gives ((1 * 60 + 30) * 60 + 5) * 1000 = 5405000 ms; Command is written
-  // only once the text is accepted.
+  // Example: "01:30:05" gives ((1 * 60 + 30) * 60 + 5) * 1000 = 5405000 ms.
   Command.TimeMs = ((hours * 60 + minutes) * 60 + seconds) * 1000;
-  return std::nullopt;
+  return {Command, {}};
+}
+
+// Hot keys are numbered from 1 and their names compared without case.
+TRemoteParse ReadKey(const QString& Text, TRemoteCommand Command) {
+  for (int index = 1; index <= kHotKeyCount; ++index) {
+    if (Text.compare(QLatin1String(HotKeyName(index)), Qt::CaseInsensitive) == 0) {
+      Command.Key = index;
+      return {Command, {}};
+    }
+  }
+  return Fail(QStringLiteral("unknown key '%1' (keys: F1 to F6, Ctrl+KP0 to Ctrl+KP9, Ctrl+Left, "
+                             "Ctrl+Right)")
+                  .arg(Text));
+}
+
+// One of kRemainingModes, in any case.
+TRemoteParse ReadRemainingMode(const QString& Text, TRemoteCommand Command) {
+  const QString mode = Text.toLower();
+  for (size_t i = 0; i < kRemainingModes.size(); ++i) {
+    if (mode == QLatin1String(kRemainingModes[i])) {
+      Command.RemMode = static_cast<int32_t>(i);
+      return {Command, {}};
+    }
+  }
+  return Fail(QStringLiteral("unknown remaining display '%1' (off, hms or seconds)").arg(Text));
 }
 
 }  // namespace
@@ -114,9 +156,7 @@
     return Fail(QStringLiteral("%1 takes no argument").arg(name));
   }
   if (wantsArgument && words.size() != 2) {
-    return Fail(
-        QStringLiteral("%1 takes one argument (%2)")
-            .arg(name, QString::fromLatin1(entry->Help).section(u' ', 0, 1, QString::SectionSkipEmpty)));
+    return Fail(QStringLiteral("%1 takes one argument (%2)").arg(name, Usage(*entry)));
   }
 
   TRemoteCommand command;
@@ -125,38 +165,11 @@
     case TRemoteArgument::None:
       break;
     case TRemoteArgument::KeyName:
-      // Hot keys are numbered from 1 and compared without case; Key stays 0 when no name matches,
-      // and that 0 is the failure signal.
-      for (int index = 1; index <= kHotKeyCount; ++index) {
-        if (words[1].compare(QLatin1String(HotKeyName(index)), Qt::CaseInsensitive) == 0) {
-          command.Key = index;
-        }
-      }
-      if (command.Key == 0) {
-        return Fail(QStringLiteral("unknown key '%1' (keys: F1 to F6, Ctrl+KP0 to Ctrl+KP9, Ctrl+Left, "
-                                   "Ctrl+Right)")
-                        .arg(words[1]));
-      }
-      break;
-    case TRemoteArgument::RemainingMode: {
-      const QString mode = words[1].toLower();
-      // -1 marks "no mode matched"; 0 is a valid mode and cannot serve as the marker.
-      command.RemMode = -1;
-      for (size_t i = 0; i < kRemainingModes.size(); ++i) {
-        if (mode == QLatin1String(kRemainingModes[i])) {
-          command.RemMode = static_cast<int32_t>(i);
-        }
-      }
-      if (command.RemMode < 0) {
-        return Fail(QStringLiteral("unknown remaining display '%1' (off, hms or seconds)").arg(words[1]));
-      }
-      break;
-    }
+      return ReadKey(words[1], command);
+    case TRemoteArgument::RemainingMode:
+      return ReadRemainingMode(words[1], command);
     case TRemoteArgument::Time:
-      if (const std::optional<QString> error = ReadTime(words[1], command)) {
-        return Fail(*error);
-      }
-      break;
+      return ReadTime(words[1], command);
   }
   return {command, {}};
 }
@@ -181,7 +194,8 @@
 QString RemoteCommandHelp() {
   QStringList lines;
   for (const TCommandSpec& entry : kCommands) {
-    lines << QStringLiteral("  ") + QString::fromLatin1(entry.Help);
+    lines << QStringLiteral("  ") + Usage(entry).leftJustified(kUsageWidth) +
+                 QString::fromLatin1(entry.Help);
   }
   return lines.join(QLatin1Char('\n'));
 }
